Mistyped Redis and Sentinel addresses get through configuration. A bare `::1` becomes host `:` with port 1, and `[::1`, `[::1]x` or `cache?db=2` are taken as they stand. Such addresses should be refused with std::invalid_argument, including brackets around anything that is not written like an IPv6 address, and the message should quote the bad address and say what is wrong with it.

Configuration errors in a URL or Sentinel list taken from QELT_ROOM_REDIS_URL or QELT_ROOM_REDIS_SENTINELS should also name that variable, and those in a `--redis` URL should name the flag. Well-formed addresses must keep parsing as they do now.

parseHostPort is the place where address text turns into a host and a port, and today it accepts nearly anything. It starts by taking the whole text as the host. It then looks for the last colon and the last closing bracket, splits off a port if the colon stands after the bracket, and strips a matching pair of brackets. The port is checked by parsePort, but parseHostPort never looks at what remains as the host.

The comment in that function already admits one result: a bare `::1` is read as host `:` and port 1. Port 1 is a legal port, so parsePort is satisfied and no exception is thrown. The operator who forgot the brackets gets a service that starts and then presumably fails to resolve or connect to a host called `:`. That failure appears far from the mistake and does not show the text that was typed.

Damaged brackets behave similarly. For `[::1` there is no closing bracket, so the last colon splits the text into host `[:` and port 1. For `[::1]x` the last colon stands before the bracket, so there is no port to split off, and the strip does not apply because the text does not end in a bracket. The host stays `[::1]x` with the default port. A URL such as `redis://cache?db=2` has no slash after the scheme, so the host becomes `cache?db=2`, the port stays 6379, and the database request is silently lost.

The second weakness is in the messages. The Sentinel list parser always uses the prefix `--redis-sentinel`, even when applyRedisEnvironment hands it the value of QELT_ROOM_REDIS_SENTINELS. With `s1:26379,s2:99999` in that variable, the message is `--redis-sentinel: bad port "99999"`, which sends the reader to a flag that was never given. URL errors say `Redis URL`, which fits both the flag and the variable and so distinguishes neither. Both weaknesses hurt the same person, someone correcting a configuration that does not work, so I want to solve them together.

For the address I prefer to decide by the first character instead of searching from the end. If the text starts with an opening bracket, the host is what stands before the first closing bracket, and what follows must be empty or begin with a colon. Otherwise the text may contain at most one colon, and the host is what stands before it. In both branches the remainder is either empty, which means the default port, or a colon followed by text that goes to parsePort. Each accepted form then has one path, and anything else has a definite reason to be refused.

I could keep the present splitting and add checks on the resulting host, but the split has already lost information by then. Host `:` with port 1 no longer reveals that the input was `::1`, so the message could not sensibly suggest brackets. I could also accept a bare IPv6 address by guessing that several colons mean there is no port. That guess is ambiguous, because `::1:6380` is itself a valid IPv6 address, so refusing it and pointing to the bracket form is safer.

Inside the brackets I check only the shape: at least one colon, and otherwise hexadecimal digits, colons and dots, optionally followed by a percent sign and a zone name. The zone matters because a link-local address such as `fe80::1%eth0` needs it and is accepted today. This is not a complete IPv6 grammar, and `[1:2]` still passes. A full group count would add a fair amount of code for a rare mistake, and the resolver can make the final decision. One spelling that used to work is lost: `[localhost]:6379` currently parses as `localhost`, but brackets around a host name are not a proper address form, so I refuse them.

For an unbracketed host I use a short set of characters that cannot belong there: space, tab, carriage return, newline, slash, question mark, hash, at sign and brackets. A positive list of letters, digits and hyphens would look stricter, but it would reject names with underscores, which are common in container networks and work now. The Sentinel parser already refuses spaces and tabs in the host, so its own whitespace test becomes redundant, and only the empty-host test has to stay there. The same characters are also refused in an IPv6 zone, which keeps whitespace there an error.

The empty host needs care, because the two callers treat it differently. A URL such as `redis://:6380` leaves the host empty and keeps the default address with port 6380, while a Sentinel list rejects an empty item. parseHostPort therefore has to go on returning an empty host for empty text and for `:6380`. Empty brackets are different: today `[]` is stripped to an empty host, so a URL quietly falls back to the default address. With the shape check it is refused.

Two inputs show the difference. For `::1` in a Sentinel list, the present lines return host `:` and port 1. The new lines find a second colon and throw `--redis-sentinel: bad address "::1": more than one ":"; an IPv6 address goes in brackets, as in [::1]:6379`. For `[::1]:6380`, both versions return host `::1` and port 6380. The new code takes `::1` from between the brackets and passes `6380` to parsePort.

For the source names, parseRedisUrl and parseSentinelList are declared in the header with a single argument, and the option parser calls parseSentinelList directly for the flag. I leave both signatures alone and move the bodies into file-local functions that also take the name of the source. The public functions pass `Redis URL` and `--redis-sentinel`, so their prefixes remain what they are. An extra defaulted parameter would need a header change for something that only this file uses.

applyRedisEnvironment is where the origin is known. It starts with `--redis` as the source of the URL and switches to `QELT_ROOM_REDIS_URL` when it takes the URL from the environment. The later validation parse uses that name. The Sentinel list is parsed right where the variable is read, so its name can be passed directly. The order of the checks does not change, and neither does the rule that the environment is consulted for a URL or Sentinel list only when the command line names no way to Redis.

Some message texts change for anyone who reads them. A bad URL given by flag now begins with `--redis` instead of `Redis URL` when applyRedisEnvironment reports it. A Sentinel item with a space in its host is reported by itself rather than with the whole list. The exception type remains std::invalid_argument everywhere, and that type is what the existing tests check for malformed URLs and lists. The wording of the port, scheme and database errors after the prefix stays as it is.

Tests should pin down both sides. The refused texts are `::1`, `[::1`, `[::1]x`, `[]`, `[localhost]`, `cache?db=2` and an item with an at sign, such as `pw@s1:26379`, each in a URL or a list as fits. At sign is a list case, because a URL splits its login off first. The accepted ones are `[::1]`, `[::1]:6380`, `[fe80::1%eth0]:6380`, a name with an underscore, and a URL with only a port. Two further cases should put a bad port into each environment variable and check that the message starts with that variable's name.

@@ -25,20 +25,50 @@
   return port;
 }
 
-// "host", "host:port", "[v6]", "[v6]:port"; an empty host stays empty.
+// Characters that no host name or IPv6 zone holds. Found in a host, they are left over from
+// something else, such as a path, a query or a login.
+constexpr std::string_view kNotInHost = " \t\r\n/?#@[]";
+
+std::invalid_argument badAddress(const char* what, std::string_view text, const char* why) {
+  return std::invalid_argument(std::string(what) + ": bad address \"" + std::string(text) + "\": " + why);
+}
+
+// Checks the characters, not the number of groups: that is left to the resolver. A zone may
+// follow, as in "fe80::1%eth0".
+bool looksLikeIpv6(std::string_view text) {
+  if (size_t percent = text.find('%'); percent != std::string_view::npos) {
+    std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of(kNotInHost) != std::string_view::npos) return false;
+    text = text.substr(0, percent);
+  }
+  return text.find(':') != std::string_view::npos &&
+         text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// "host", "host:port", "[v6]", "[v6]:port"; an empty host stays empty. Other forms throw, with
+// `what` naming the source in the message.
 RedisAddress parseHostPort(std::string_view text, int defaultPort, const char* what) {
-  RedisAddress a{std::string(text), defaultPort};
-  size_t bracket = text.rfind(']');
-  size_t colon = text.rfind(':');
-  // A colon separates a port only when it stands after the last ']': "[::1]:6380" splits into
-  // "[::1]" and 6380, while "[::1]" keeps the default port. An IPv6 address therefore needs its
-  // brackets, as a bare "::1" would be read as host ":" and port 1.
-  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-    a.port = parsePort(text.substr(colon + 1), what);
-    a.host = std::string(text.substr(0, colon));
-  }
-  if (a.host.size() >= 2 && a.host.front() == '[' && a.host.back() == ']') a.host = a.host.substr(1, a.host.size() - 2);
-  return a;
+  std::string_view host = text;
+  std::string_view rest;  // what follows the host: nothing, or ":port"
+  if (!text.empty() && text.front() == '[') {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) throw badAddress(what, text, "\"[\" without \"]\"");
+    host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+    if (!looksLikeIpv6(host)) throw badAddress(what, text, "brackets must hold an IPv6 address");
+    if (!rest.empty() && rest.front() != ':') throw badAddress(what, text, "only \":PORT\" may follow \"]\"");
+  } else {
+    // A bare "::1:6380" could be an address with or without a port, so it is refused, not guessed.
+    if (size_t colon = text.find(':'); colon != std::string_view::npos) {
+      if (text.find(':', colon + 1) != std::string_view::npos)
+        throw badAddress(what, text, "more than one \":\"; an IPv6 address goes in brackets, as in [::1]:6379");
+      host = text.substr(0, colon);
+      rest = text.substr(colon);
+    }
+    if (host.find_first_of(kNotInHost) != std::string_view::npos)
+      throw badAddress(what, text, "the host has a character that no host name holds");
+  }
+  return RedisAddress{std::string(host), rest.empty() ? defaultPort : parsePort(rest.substr(1), what)};
 }
 
 // Building a std::string from a null pointer is undefined, so an unset variable becomes "" and
@@ -61,9 +91,12 @@
   return (v6 ? "[" + a.host + "]" : a.host) + ":" + std::to_string(a.port);
 }
 
-RedisTarget parseRedisUrl(const std::string& url) {
+namespace {
+
+// The public parsers below, with `what` naming the flag or variable the text came from.
+RedisTarget parseUrlFrom(const std::string& url, const char* what) {
   const std::string scheme = "redis://";
-  if (url.rfind(scheme, 0) != 0) throw std::invalid_argument("Redis URL must start with redis://");
+  if (url.rfind(scheme, 0) != 0) throw std::invalid_argument(std::string(what) + " must start with redis://");
   std::string rest = url.substr(scheme.size());
   RedisTarget t;
   // Splitting at the last '@' here and at the first ':' below lets a password contain both:
@@ -87,16 +120,16 @@
       // from_chars accepts a minus sign, hence the check for negative numbers; a bare trailing "/"
       // skips this and leaves database 0.
       if (ec != std::errc() || p != db.data() + db.size() || t.db < 0)
-        throw std::invalid_argument("Redis URL: bad database number");
+        throw std::invalid_argument(std::string(what) + ": bad database number");
     }
   }
-  RedisAddress a = parseHostPort(rest, t.address.port, "Redis URL");
+  RedisAddress a = parseHostPort(rest, t.address.port, what);
   t.address.port = a.port;
   if (!a.host.empty()) t.address.host = a.host;
   return t;
 }
 
-std::vector<RedisAddress> parseSentinelList(const std::string& text) {
+std::vector<RedisAddress> parseSentinelsFrom(const std::string& text, const char* what) {
   std::vector<RedisAddress> out;
   size_t from = 0;
   // With <=, a trailing comma or an empty text still yields one empty item, which is rejected
@@ -104,18 +137,27 @@
   while (from <= text.size()) {
     size_t comma = std::min(text.find(',', from), text.size());
     std::string_view item = std::string_view(text).substr(from, comma - from);
-    RedisAddress a = parseHostPort(item, 26379, "--redis-sentinel");
-    if (a.host.empty() || a.host.find_first_of(" \t") != std::string::npos)
-      throw std::invalid_argument("--redis-sentinel: expected HOST:PORT[,HOST:PORT...], got \"" + text + "\"");
+    RedisAddress a = parseHostPort(item, 26379, what);
+    if (a.host.empty())
+      throw std::invalid_argument(std::string(what) + ": expected HOST:PORT[,HOST:PORT...], got \"" + text + "\"");
     out.push_back(std::move(a));
     from = comma + 1;
   }
   return out;
+}
+
+}  // namespace
+
+RedisTarget parseRedisUrl(const std::string& url) { return parseUrlFrom(url, "Redis URL"); }
+
+std::vector<RedisAddress> parseSentinelList(const std::string& text) {
+  return parseSentinelsFrom(text, "--redis-sentinel");
 }
 
 void applyRedisEnvironment(RedisConfig& c, const Getenv& getenv) {
   if (!c.url.empty() && !c.sentinels.empty())
     throw std::invalid_argument("--redis and --redis-sentinel exclude each other");
+  const char* urlSource = "--redis";
   // The command line decides the way to Redis when it names one.
   if (c.url.empty() && c.sentinels.empty()) {
     std::string url = valueOf(getenv, "QELT_ROOM_REDIS_URL");
@@ -123,7 +165,8 @@
     if (!url.empty() && !sentinels.empty())
       throw std::invalid_argument("QELT_ROOM_REDIS_URL and QELT_ROOM_REDIS_SENTINELS exclude each other");
     c.url = url;
-    if (!sentinels.empty()) c.sentinels = parseSentinelList(sentinels);
+    urlSource = "QELT_ROOM_REDIS_URL";
+    if (!sentinels.empty()) c.sentinels = parseSentinelsFrom(sentinels, "QELT_ROOM_REDIS_SENTINELS");
   }
   // Read only when Sentinels are set, so a master name left in the environment beside a fixed URL
   // does not trip the check below.
@@ -135,8 +178,9 @@
     throw std::invalid_argument("--redis-sentinel needs --redis-master NAME (or QELT_ROOM_REDIS_MASTER)");
   if (c.sentinels.empty() && !c.master.empty())
     throw std::invalid_argument("--redis-master goes with --redis-sentinel");
-  // Parsed only for its exception, so that a malformed URL fails here, at configuration time.
-  if (!c.url.empty()) parseRedisUrl(c.url);
+  // Parsed only for its exception, so that a malformed URL fails here, at configuration time, with
+  // the flag or variable that holds it in the message.
+  if (!c.url.empty()) parseUrlFrom(c.url, urlSource);
   if (!c.enabled() && c.waitReplicas > 0)
     throw std::invalid_argument("--redis-wait-replicas needs --redis or --redis-sentinel");
   // WAIT's answer would come after the connection gave up on it.
